The export table tests spell out the same work more than once. Both .docx checks unpack the archive by hand, and every dmctl call joins the same option list to its command. None of these reads looks at the error that the office readers report, so an unreadable document shows up only as a wrong table or cell. The totals view export is checked only by its first two bytes. Please remove the repetition, let an unreadable document fail with the reader's reason, and check that the exported totals sheet holds the shown rows in order. Keep every existing check.

The tests read exported documents back through three steps: `test::contentsOf` for the bytes, `test::readZip` for the archive, and then `test::readDocxBody` or `test::readXlsxSheet` for the part inside it. The goods view test does this in one nested expression, and the tool test does it again with a named `goodsZip`. The tool test also has a `totalsZip` variant for the workbook, with two part names. The part name `word/document.xml` therefore stands in two places, and both must agree on how a document is opened.

The repetition has a practical cost beyond its length. `ZipContents`, `DocxBody` and `XlsxSheet` each carry an `error` string, and the readers report malformed input through it. None of the present reads looks at that field. When an archive cannot be read, `entries.value` gives an empty byte array, the body most likely ends up without tables, and the first visible symptom is the comparison of `body.tables.size()` with 1. The reason that the reader found is lost.

I want one function that opens an archive and expects its `error` to be empty, and two small ones on top of it: one for the .docx body and one for the first sheet of the .xlsx file. Each of these two also expects the `error` of its own parsed result to be empty. They take a file path, because that is what every caller has in hand, and they return the reader's own struct, so the assertions on `tables`, `cells` and `lastRow` stay as they are.

These helpers have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion macros of GoogleTest only work in functions that return void. That suits the purpose as well. The failure is recorded with the path and the reader's message, the function still returns a value, and the caller's `ASSERT_EQ` on the number of tables stops the .docx tests before they index into an empty vector. The sheet checks look cells up with `value` on a `QMap`, which gives a default cell for a missing reference, so they are safe without such a stop.

Take a goods.docx that is cut off in the middle as an example. Under the present lines the goods test would probably say only that the number of tables is 0 where 1 is expected. Under the new lines the same run first reports the file's path and the text from `readZip`, and then the same table count failure. For a good document both error strings are empty and nothing changes in the outcome.

The second repetition is in the calls of dmctl. The tool test builds a `common` list with the program folder, the database path and the language `RUS`, and then writes `common + QStringList{...}` in all four calls. The only things that differ between the calls are the command and its output file. Since `runTool` already fixes which program is started, it is the natural place for the options that every run shares.

So `runTool` takes the database path as its first parameter and puts the options in front of the given arguments itself. I pass the database path explicitly instead of making the function a member of the fixture. A free function keeps the process code apart from the fixture's open connection, and each call still shows which file the tool works on. The program folder is asked for once and serves both the executable's path and the `--program-folder` value, so the two cannot differ.

The test support header has a `runDmctl` of its own, and I considered using it here. It runs the tool in English and expects a `ScratchProgramFolder`, while this test is about the titles that `--language RUS` gives, such as the Russian heading in the goods table. Switching to it would lose the very thing under test, so the local function stays, and so does its 60 second limit with the exit code of -1 on a timeout.

The argument order on the command line must not move, because the options come before the command today. With `export-goods` and a path, the present lines pass `--program-folder`, its folder, `--db`, the database path, `--language`, `RUS`, `export-goods` and the path. The new function produces exactly the same eight arguments. The case without an output file passes `export-totals` alone after the six shared ones, and the test still expects exit code 2 from it.

Once reading a sheet takes one call, the weakest check in the totals view test is easy to strengthen. After `exportTotalsView` the test only asks whether the file starts with `PK`, which is true of any ordinary zip archive, whatever is in it. The view at that point has no filter and is sorted by `PLU`, so the sheet should hold the title row, then PLU 3, then PLU 12. I add checks that `lastRow` is 3, that `B2` is "3" and that `B3` is "12".

Suppose the export ignored the sort and wrote the rows as 12 and then 3. The present `PK` check passes for that workbook, and the checks of the current row and the sort field say nothing about its content. The new check on `B2` reads "12" where it expects "3" and fails. The column is the right one, since the tool test already reads the PLU of its first data row from `B2`, and there it expects "12" because a fresh process has no sort.

No existing assertion goes away. The `PK` check stays next to the new sheet checks, the exit codes 0, 1 and 2 are compared as before, and the write failure must still name `missing` in its error text. The headers already included declare all that the helpers call, so no include changes. The comment on `runTool` has to say that the function supplies the database and the language, because a reader of a call no longer sees those options there.

@@ -82,6 +82,32 @@
     Database db;
 };
 
+// Opens an exported document, which is a zip archive, and gives its parts. An archive that cannot
+// be read fails the test with the reader's reason.
+test::ZipContents partsOf(const QString& file) {
+    test::ZipContents zip = test::readZip(test::contentsOf(file));
+    EXPECT_TRUE(zip.error.isEmpty()) << file.toStdString() << ": " << zip.error.toStdString();
+    return zip;
+}
+
+// The body of an exported .docx file; malformed XML fails the test.
+test::DocxBody docxBodyOf(const QString& file) {
+    test::DocxBody body =
+        test::readDocxBody(partsOf(file).entries.value(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(body.error.isEmpty()) << file.toStdString() << ": " << body.error.toStdString();
+    return body;
+}
+
+// The first sheet of an exported .xlsx file; malformed XML fails the test.
+test::XlsxSheet xlsxSheetOf(const QString& file) {
+    const test::ZipContents zip = partsOf(file);
+    test::XlsxSheet sheet =
+        test::readXlsxSheet(zip.entries.value(QStringLiteral("xl/worksheets/sheet1.xml")),
+                            zip.entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(sheet.error.isEmpty()) << file.toStdString() << ": " << sheet.error.toStdString();
+    return sheet;
+}
+
 // Reduces a goods table to its PLUs in row order, with "-" for a row without a PLU, so order and
 // filtering can be compared as one list.
 QStringList plus(const GoodsExportTable& t) {
@@ -121,8 +147,7 @@
 
     const QString doc = dir.filePath(QStringLiteral("goods.docx"));
     exportGoodsView(goods, titles, doc);
-    const test::DocxBody body = test::readDocxBody(
-        test::readZip(test::contentsOf(doc)).entries.value(QStringLiteral("word/document.xml")));
+    const test::DocxBody body = docxBodyOf(doc);
     ASSERT_EQ(body.tables.size(), 1u);
     // The document table holds one title row plus one row per shown good, so two goods make 3
     // rows.
@@ -170,6 +195,11 @@
     exportTotalsView(totals, titles, doc);
     // An .xlsx file is a zip archive, so its first bytes are the zip signature "PK".
     EXPECT_TRUE(test::contentsOf(doc).startsWith("PK"));
+    // The title row, then both totals in the view's order; column B holds the PLUs.
+    const test::XlsxSheet sheet = xlsxSheetOf(doc);
+    EXPECT_EQ(sheet.lastRow, 3);
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("B2")).value, QStringLiteral("3"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("B3")).value, QStringLiteral("12"));
     EXPECT_EQ(totals.currentRow(), 1);
     EXPECT_EQ(totals.sortField(), QStringLiteral("PLU"));
 }
@@ -182,11 +212,19 @@
     QString err;
 };
 
+// Runs dmctl on the database file db in the RUS language; args hold the command and its file.
 // Waits up to 60 seconds. On a timeout it returns with exitCode -1 and empty output; after a crash
 // the output is read but exitCode is -1.
-ToolRun runTool(const QStringList& args) {
+ToolRun runTool(const QString& db, const QStringList& args) {
+    const QString folder = test::stagedProgramFolder();
+    const QStringList common{QStringLiteral("--program-folder"),
+                             folder,
+                             QStringLiteral("--db"),
+                             db,
+                             QStringLiteral("--language"),
+                             QStringLiteral("RUS")};
     QProcess p;
-    p.start(test::stagedProgramFolder() + QStringLiteral("/dmctl"), args);
+    p.start(folder + QStringLiteral("/dmctl"), common + args);
     ToolRun r;
     if (!p.waitForFinished(60000))
         return r;
@@ -202,18 +240,10 @@
     db.close();
     const QString docx = dir.filePath(QStringLiteral("goods.docx"));
     const QString xlsx = dir.filePath(QStringLiteral("totals.xlsx"));
-    const QStringList common{QStringLiteral("--program-folder"),
-                             test::stagedProgramFolder(),
-                             QStringLiteral("--db"),
-                             path,
-                             QStringLiteral("--language"),
-                             QStringLiteral("RUS")};
-
-    ToolRun r = runTool(common + QStringList{QStringLiteral("export-goods"), docx});
+
+    ToolRun r = runTool(path, {QStringLiteral("export-goods"), docx});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const test::ZipContents goodsZip = test::readZip(test::contentsOf(docx));
-    const test::DocxBody body =
-        test::readDocxBody(goodsZip.entries.value(QStringLiteral("word/document.xml")));
+    const test::DocxBody body = docxBodyOf(docx);
     ASSERT_EQ(body.tables.size(), 1u);
     const auto& rows = body.tables[0].rows;
     // A fresh process has no sort or filter: the title row plus the three goods in insertion
@@ -223,12 +253,9 @@
     EXPECT_EQ(rows[1][0].text, QStringLiteral("12")) << "natural order";
     EXPECT_EQ(rows[3][1].text, QStringLiteral("Mint tea"));
 
-    r = runTool(common + QStringList{QStringLiteral("export-totals"), xlsx});
+    r = runTool(path, {QStringLiteral("export-totals"), xlsx});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const test::ZipContents totalsZip = test::readZip(test::contentsOf(xlsx));
-    const test::XlsxSheet sheet =
-        test::readXlsxSheet(totalsZip.entries.value(QStringLiteral("xl/worksheets/sheet1.xml")),
-                            totalsZip.entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    const test::XlsxSheet sheet = xlsxSheetOf(xlsx);
     // Title row plus the two totals. B2 is the PLU of the Front row and E3 is the Apples day
     // weight, 1.5.
     EXPECT_EQ(sheet.lastRow, 3);
@@ -237,12 +264,12 @@
     EXPECT_EQ(sheet.cells.value(QStringLiteral("E3")).value, QStringLiteral("1.5"));
 
     // A file that cannot be written fails; a missing file name is a usage error.
-    r = runTool(common + QStringList{QStringLiteral("export-goods"),
-                                     dir.filePath(QStringLiteral("missing/goods.docx"))});
+    r = runTool(path, {QStringLiteral("export-goods"),
+                       dir.filePath(QStringLiteral("missing/goods.docx"))});
     // A write failure exits with 1 and names the path; a missing output name exits with 2.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing"))) << r.err.toStdString();
-    EXPECT_EQ(runTool(common + QStringList{QStringLiteral("export-totals")}).exitCode, 2);
+    EXPECT_EQ(runTool(path, {QStringLiteral("export-totals")}).exitCode, 2);
 }
 
 } // namespace
